Command-line mistakes in tvout-sim get unhelpful answers. `--out --realtime` silently takes `--realtime` as the folder. A misspelt option such as `--realtme`, or a flag given a value, gets only the general "unknown option" text, and refused trace channels get only the list of choices.

Refuse an option word where a folder is due, and say how to name such a folder with `=`. After the existing messages, say what was probably meant, or why the word is refused: a flag with a value, a missing channel name, on/all/off inside a list, or `log`. Script statements that set the trace should get the same channel hints.

The worst case is in takeValue, because there a mistake produces no error. When the folder option has no `=`, the present branch checks only that another word exists and then runs `*value = args[++*i]`. With the words `--out --realtime`, that stores `--realtime` in *value and moves *i past it. The parse goes on as if a folder of that name were wanted, and the realtime setting is lost. The user finds out later, if at all, from a strangely named folder.

The "needs a folder" message already exists in the next branch, but it is reached only when the option is the last word. I want the same complaint when the next word is itself one of the program's options. The test has to be narrow. Refusing every word that starts with a dash would also refuse folders such as `-old`, which work today, and a lone `-`. So I compare only with the options the program knows, plus `-h` and `--`.

A folder that really is called `--realtime` must still be reachable. The first branch of takeValue takes whatever follows `--out=` without looking at its form, so the `=` form is the natural way out, and the message should spell it. For the example, the new error is `--out needs a folder, not the option --realtime (write --out=--realtime for a folder of that name)`. It begins with the words the other two failures in the function use.

The comparison has to drop a value first. In `--root --trace=all` the second word is just as clearly an option as a bare `--trace`, so optionName cuts the word at the first `=` and isOption looks the result up in kOptions. A word without `=` comes back whole, because substr accepts npos as a length.

The second weakness is the last else of parseOptions. It answers every unrecognised word with the same text: the word, a pointer to `--help`, and a remark about `--`. For `--realtme` that sends the user to a long help text to find one missing letter. With the new lines the message is `unknown option --realtme (--help lists them; -- ends the options); did you mean --realtime?`. I append the hint and leave the existing sentence intact, so anything that looks for the old words still finds them.

A flag with a value, such as `--realtime=yes`, also ends in that branch today and is called unknown, which is misleading because the option exists. Once the value is cut off, the name equals an entry of kOptions exactly. The options that accept a value are probably all matched with their `=` in earlier branches, so an exact match here means that the option takes none. The hint then reads `; --realtime takes no value`.

For the suggestion I use a plain edit distance. Statements.h declares nearestName, but its contract is statement and operation names, so it could answer a misspelt option with a statement. A small nearest over an explicit list of candidates serves both the options and the trace channels.

The allowance matters more than the algorithm, since a wrong suggestion is worse than none. One edit is allowed for names of up to six characters and two for longer ones. With two edits everywhere, `--foo` would be answered with `--root`, which is only a guess. With one edit for `--root` it gets no hint, and its message stays exactly as it is now. The word is lowered before the comparison, so that `--TRACE` or `HDMI` finds its name in spite of the case.

Trace channels have the same problem on a smaller scale. The refusal in parseTrace names the word and repeats the choices, which does not explain every mistake. For `hdmi,all` the present text is `unknown trace channel "all" (on, all, off, or a list of hdmi, sf, sys, ref, obj, gfx)`, so it rejects a word and then offers it. The new text ends with `; "all" stands alone, not in a list`, which is the actual rule.

Two more refusals deserve their own reason. An empty name, as in `hdmi,,sf`, currently shows up as a pair of empty quotes, and the hint says that a name is missing before a comma. The word `log` is a real journal channel, but the simulator prints log lines whatever the mask is, as the declaration of TraceMask says. Its hint therefore says that they are always printed, and the user can simply leave the word out.

A misspelt trace word needs some care about candidates. When the refused name is the whole text, `on`, `all` and `off` are possible meanings, so they join the candidates; inside a list they would be refused, so they stay out. Among equal distances the first candidate wins. `of` is one edit away from `off`, `on` and `sf` alike, which is why `off` comes first in the list.

Both parseTrace messages spell out the channel names by hand, and the comment on kTraceChannels warns that they have to be kept in step. Since I am working on these messages anyway, traceChoices builds the list from kTraceChannels through host::channelName. The table has the same order as the sentences, and the names documented for channelName match, so the wording comes out unchanged. The comment then has to ask only for a place in traceAll.

The script runner also calls parseTrace for a trace statement, so the longer refusals appear there too. They mention channels and no command-line syntax, so they read correctly in both places. kOptions is a new list that has to follow parseOptions by hand, just like the help text. I say so at the table and in the comment above helpText, because an option missing from it would be neither suggested nor refused as a folder.

Tests should pin the refusal of `--out --realtime` and `--root --`, and the acceptance of `--out=--realtime` and `--out -old`. For unknown options, `--realtme` should get its suggestion, `--realtime=yes` the remark about the value, and `--foo` the bare old message. For the trace, `HDMI`, `of`, `hdmi,all`, `hdmi,,sf` and `log` cover the separate hints. A word with no near name, such as `bogus`, should get the old text with nothing after it.

@@ -8,6 +8,8 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "Statements.h"
@@ -22,11 +24,99 @@
 // unsigned.
 TraceMask bit(host::Channel channel) { return 1u << static_cast<unsigned>(channel); }
 
-// parseTrace recognises just the channels listed here. A new one also needs its place in traceAll
-// and in the two messages that spell out the names.
+// parseTrace recognises just the channels listed here, and its messages name them in this order. A
+// new one also needs its place in traceAll.
 const host::Channel kTraceChannels[] = {host::Channel::Hdmi, host::Channel::Sf,
                                         host::Channel::Sys,  host::Channel::Ref,
                                         host::Channel::Obj,  host::Channel::Gfx};
+
+// The long options, for the error messages. The list has to follow parseOptions: an option missing
+// here is neither suggested for a misspelt one nor refused as a folder.
+const std::vector<std::string> kOptions = {"--trace",  "--root", "--out",    "--report",
+                                           "--realtime", "--help", "--version"};
+
+// The option without its value: "--out" for "--out=DIR", and a word without "=" as it is.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool isOption(const std::string& arg) {
+    if (arg == "-h" || arg == "--") return true;
+    return std::find(kOptions.begin(), kOptions.end(), optionName(arg)) != kOptions.end();
+}
+
+// How many characters have to be put in, taken out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; diagonal keeps the entry that the row has just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt word was probably meant to be, "" when none is near enough. Upper case
+// counts as lower case, and of equally near names the first is taken.
+std::string nearest(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // Two edits in a short name would make "--foo" a misspelt "--root".
+        const size_t allowed = name.size() > 6 ? 2 : 1;
+        const size_t distance = editDistance(word, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What follows the message on an unknown option, "" when there is nothing to add.
+std::string optionHint(const std::string& arg) {
+    const std::string name = optionName(arg);
+    const std::string meant = nearest(name, kOptions);
+    if (meant.empty()) return "";
+    // A known name ends up as an unknown option only through a value that it does not take.
+    if (meant == name) return "; " + meant + " takes no value";
+    return "; did you mean " + meant + "?";
+}
+
+// The words that parseTrace accepts, as its messages show them.
+std::string traceChoices() {
+    std::string choices = "on, all, off, or a list of ";
+    const char* separator = "";
+    for (host::Channel c : kTraceChannels) {
+        choices += separator;
+        choices += host::channelName(c);
+        separator = ", ";
+    }
+    return choices;
+}
+
+// What follows the message on a name that parseTrace refused in text, "" when there is nothing to
+// add.
+std::string channelHint(const std::string& name, const std::string& text) {
+    if (name.empty()) return "; a name is missing before a comma";
+    if (name == "on" || name == "all" || name == "off") {
+        return "; \"" + name + "\" stands alone, not in a list";
+    }
+    if (name == host::channelName(host::Channel::Log)) return "; log lines are always printed";
+    std::vector<std::string> names;
+    // These three are possible only as the whole text. "off" is first, so that "of" finds it
+    // before "on" and "sf", which are as near.
+    if (name == text) names = {"off", "on", "all"};
+    for (host::Channel c : kTraceChannels) names.push_back(host::channelName(c));
+    const std::string meant = nearest(name, names);
+    if (meant.empty()) return "";
+    return "; did you mean \"" + meant + "\"?";
+}
 
 // Takes both "--out=DIR" and "--out DIR". In the second form *i moves on to the value, so the
 // caller's loop does not read the folder again as a script.
@@ -38,7 +128,16 @@
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         *value = arg.substr(name.size() + 1);
     } else if (*i + 1 < args.size()) {
-        *value = args[++*i];
+        // An option here means that the folder was forgotten. Other words with a dash in front are
+        // taken as folders, and "--out=--trace" still names any folder at all.
+        const std::string& next = args[*i + 1];
+        if (isOption(next)) {
+            *error = name + " needs a folder, not the option " + next + " (write " + name + "=" +
+                     next + " for a folder of that name)";
+            return false;
+        }
+        *value = next;
+        ++*i;
     } else {
         *error = name + " needs a folder";
         return false;
@@ -64,8 +163,7 @@
 // *mask is written on success alone, so a bad list leaves the caller's earlier mask as it was.
 bool parseTrace(const std::string& text, TraceMask* mask, std::string* error) {
     if (text.empty()) {
-        *error =
-            "no trace channels named (on, all, off, or a list of hdmi, sf, sys, ref, obj, gfx)";
+        *error = "no trace channels named (" + traceChoices() + ")";
         return false;
     }
     // The comma operator stores the mask first and then returns true.
@@ -86,8 +184,8 @@
             }
         }
         if (!found) {
-            *error = "unknown trace channel \"" + name +
-                     "\" (on, all, off, or a list of hdmi, sf, sys, ref, obj, gfx)";
+            *error = "unknown trace channel \"" + name + "\" (" + traceChoices() + ")" +
+                     channelHint(name, text);
             return false;
         }
     }
@@ -152,7 +250,8 @@
         } else if (arg == "--report" || arg.compare(0, 9, "--report=") == 0) {
             if (!takeValue(args, &i, "--report", &options->report, error)) return false;
         } else {
-            *error = "unknown option " + arg + " (--help lists them; -- ends the options)";
+            *error = "unknown option " + arg + " (--help lists them; -- ends the options)" +
+                     optionHint(arg);
             return false;
         }
     }
@@ -161,8 +260,8 @@
     return true;
 }
 
-// The option text is written by hand and has to follow parseOptions when an option changes; the
-// part on statements comes from statementHelp().
+// The option text is written by hand and, like kOptions, has to follow parseOptions when an option
+// changes; the part on statements comes from statementHelp().
 std::string helpText() {
     std::ostringstream s;
     s << "usage: tvout-sim [--trace[=on|all|LIST]] [--root DIR] [--out DIR] [--report DIR] "
